The random query test searches tables that are filled once and never touched again. Nothing in it shows that a scan still finds the right entries after objects have been removed, overwritten, given another tag count or added in the freed room, which is the state of any table in real use. After the present rounds, the test should go on with further random definitions over tables that change in these ways between groups of rounds. It should also compare the full contents after each round of changes, and fail if the changes hardly affect what the definitions find.

At present the test fills four tables, one for each class, and records every accepted entry in t.entries. It then runs kDefinitions rounds, which is 200, and no line in the loop writes to a table again. Every scan therefore reads blocks that have only ever received entries through Add. That is the easiest state a table can be in, and a table does not stay in it once objects are deleted or edited.

The table has three more operations that alter stored entries: RemoveEntry, UpdateEntry and AddToTagCount. Each touches something a scan relies on. A removal closes a gap in a block and leaves the type and attribute masks wider than the contents. An overwrite can bring a type into a block that had none of it, so the masks must grow, or the quick reject skips a block that holds a match. A new tag count changes what the minimum and maximum tag criteria decide.

The plain copy makes this cheap to check. The expected result is read from t.entries, so if every change is made to the table and to the copy alike, the existing comparison works without alteration. ChangeEntries does this for one class. It walks the copy, draws a number below 100 for each entry, removes the entry on 0 or 1, overwrites it on 2, alters its tag count on 3 and otherwise leaves it alone. It then fills the table back to its earlier size.

The copy must follow the documented rules of each operation exactly. UpdateEntry replaces only the first 32 bytes and leaves the stamps, so I pass it an entry with foreign stamps and put the old stamps back in the copy afterwards. If the table took the foreign stamps, a definition with a created or modified range would disagree with the copy. The replacement values come from another recorded entry of the same table, which guarantees that they are values the table has already accepted. They probably also come from a different run, so they carry types and attributes into blocks that lacked them.

AddToTagCount reports that the entry was found, but changes the count only when the result stays within 0 to 255. The change drawn lies between -12 and 12. An entry with 5 tags and a change of -12 would reach -7, so both sides must keep 5. An entry with 255 tags and a change of 1 would reach 256, so both keep 255. With 5 tags and a change of 3, both move to 8. Under the present lines none of these entries ever changes its count after it is added.

The additions reuse the code that fills the tables at the start, which is why I move it into FillTo. It still draws runs of up to 3000 entries with shared types, and it still records an entry only when Add accepts it. For the first fill the copy is empty beforehand, so sorting the added part sorts the whole vector, and t.allIds receives the ids in the same ascending order as now. For a later fill only the new part is sorted, and it is then merged into the entries already held.

I deliberately leave the ids of removed entries in t.allIds. The key lists of the narrowed rounds are drawn from that vector, so after a change they also name objects that existed a moment ago and are gone. That is a sharper case than the random numbers that are already added to each list, because such an id probably still falls in a block where its entry used to be.

The simplest alternative is to scatter changes through the existing 200 rounds. I decide against it, because those rounds would then no longer test freshly filled tables, where the masks are tight and the quick rejects have the most to skip. Instead the loop runs for another 100 rounds. The changes take their draws from a Pool of their own, so the entries and the definitions of the first 200 rounds stay exactly what they are today, and the totals the test already demands can only grow.

The change step runs when round is at least 200 and the distance from 200 is a multiple of 20. Round 199 still searches untouched tables. Round 200 changes all four tables first, round 201 searches the same state, and round 220 changes them again. The last change comes before round 280, and the loop ends after round 299. Under the present lines the loop simply ends after round 199.

The first definition after each change has no criterion and a limit of 0xFFFFFFFF. It goes through the same comparison as any other, so it checks every record of every table byte by byte against the copy. Random definitions alone could leave a damaged entry unseen for many rounds, because most of them look at a small share of the entries. Narrowing is switched off for this definition, since a key list would defeat its purpose. Just before it, the table's own count of entries must equal the size of the copy.

ChangeEntries returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a copy that no longer matches the table. With the result checked in the test body, a removal, overwrite or recount that the table refuses stops the test at once, and the trace names the round and the class.

The new rounds need a guard of the same kind as the existing totals. Each change pass therefore keeps the entries it altered as they were before, in t.former. For each random definition I ask whether the old form would have been wanted and whether the id is wanted now. If an entry of type 0x1000 is overwritten with type 0x10 and the definition includes only files, it counts as lost. The opposite overwrite counts as gained. A removed entry that would have matched is lost as well.

The definition without criteria is left out of these two totals. It would count every removed entry as lost and so satisfy the guard however narrow the random definitions were. I require more than 100 of each. With about four percent of the entries altered in each pass and 95 random definitions, that is far below what I expect even at 120,000 entries, yet it fails if the changes stop mattering.

The cost is half as many rounds again, plus five walks over the entries. The former entries are held only from the latest pass, so each scan checks a few percent of its class against them, with one binary search in the keys and one in the wanted entries. That seems a fair price for covering the state in which tables spend nearly all their time.

@@ -1,5 +1,7 @@
 // Object queries over four object tables of mixed entries: every random definition must
-// find exactly what a plain reading of its criteria finds in the same entries.
+// find exactly what a plain reading of its criteria finds in the same entries, first in tables
+// as they were filled, then in tables whose entries are removed, overwritten, recounted and
+// added between the definitions.
 
 #include <algorithm>
 #include <array>
@@ -33,7 +35,11 @@
 
 // Stands in for the limit when a definition stores 0.
 constexpr uint32_t kPodDefaultLimit = 20'000;
+// Definitions run against the tables as they were filled.
 constexpr int kDefinitions = 200;
+// Definitions run after those, with the tables changed before the first of every group.
+constexpr int kChangedDefinitions = 100;
+constexpr int kDefinitionsPerChange = 20;
 // Stamps above 32 bits, so a comparison that drops the high word gives wrong results.
 constexpr uint64_t kStampRange = uint64_t{1} << 36;  // high words in use
 
@@ -98,6 +104,15 @@
 // Zero leaves the bound unset; a bound that is set is at least 1. Both ends of a range are drawn
 // independently, so they may cross.
 uint64_t Stamp(Pool& p, uint32_t percent) { return p.Chance(percent) ? 1 + p.rng() % kStampRange : 0; }
+
+// No criterion, and a limit no table reaches: it finds every entry of all four tables, so the
+// comparison covers their whole contents.
+QueryDefinition UnrestrictedDefinition() {
+    QueryDefinition d;
+    d.classes = {0, 1, 2, 3};
+    d.searchLimit = 0xFFFFFFFF;
+    return d;
+}
 
 QueryDefinition RandomDefinition(Pool& p) {
     QueryDefinition d;
@@ -141,6 +156,8 @@
     bool active = false;
     std::vector<uint64_t> keys;  // sorted
     size_t valueFilters = 0;
+
+    bool HasKey(uint64_t id) const { return std::binary_search(keys.begin(), keys.end(), id); }
 };
 
 // keyed: whether the entry is among the narrowing's keys.
@@ -149,54 +166,127 @@
 }
 
 // One table for each class 0 to 3, indexed by class, beside a plain copy of the entries it
-// accepted. The copy is what the expected results are read from, so the two must hold the same
-// entries.
+// holds. The copy is what the expected results are read from, so every change is made to both.
 struct Tables {
     Tables() {
         for (VorletClass c = 0; c < 4; ++c) tables.push_back(std::make_unique<TestTable>(16, c));
     }
     std::vector<std::unique_ptr<TestTable>> tables;
     std::array<std::vector<ObjectTableEntry>, 4> entries;  // what each table holds
+    // Every id ever added. Those of removed entries stay, so that key lists name them too.
     std::vector<uint64_t> allIds;
+    // The entries that the latest ChangeEntries() removed or altered, as they were before it.
+    std::array<std::vector<ObjectTableEntry>, 4> former;
 };
+
+bool ById(const ObjectTableEntry& a, const ObjectTableEntry& b) { return a.id < b.id; }
+
+// Adds random entries to the table of the class and to its copy until they hold n.
+void FillTo(Pool& p, Tables& t, VorletClass c, size_t n) {
+    std::vector<ObjectTableEntry>& entries = t.entries[c];
+    const size_t held = entries.size();
+    while (entries.size() < n) {
+        const uint16_t runTypes = static_cast<uint16_t>(p.From(kTypes) | (p.Chance(50) ? p.From(kTypes) : 0));
+        const uint32_t runAttributes = static_cast<uint32_t>(p.rng()) & 0x3F;
+        for (size_t i = 0; i < 3000 && entries.size() < n; ++i) {
+            const ObjectTableEntry e = RandomEntry(p, c, runTypes, runAttributes);
+            // An entry the table refuses is not recorded, and the loop goes on until the
+            // recorded ones reach n.
+            if (t.tables[c]->Add(e)) entries.push_back(e);
+        }
+    }
+    // The walk over the keys and the binary searches of the test need ascending ids. The
+    // entries held before are in order already.
+    const auto added = entries.begin() + static_cast<std::ptrdiff_t>(held);
+    std::sort(added, entries.end(), ById);
+    for (auto e = added; e != entries.end(); ++e) t.allIds.push_back(e->id);
+    std::inplace_merge(entries.begin(), added, entries.end(), ById);
+}
+
+// Removes about 2 percent of the entries of a class, overwrites 1 percent, alters the tag count
+// of 1 percent, and then adds new entries up to the earlier number. False when the table does
+// not carry out a change to an entry that it should hold.
+bool ChangeEntries(Pool& p, Tables& t, VorletClass c) {
+    std::vector<ObjectTableEntry>& entries = t.entries[c];
+    Vorlet::TableBlockManager& table = t.tables[c]->table;
+    const size_t n = entries.size();
+    std::vector<ObjectTableEntry> kept;
+    kept.reserve(n);
+    t.former[c].clear();
+    for (ObjectTableEntry& e : entries) {
+        const uint32_t draw = p.Pick(100);
+        if (draw < 4) t.former[c].push_back(e);
+        if (draw < 2) {
+            if (!table.RemoveEntry(e.id)) return false;
+            continue;
+        }
+        if (draw == 2) {
+            // The values of another entry, often from another run, so that a block receives
+            // types and attributes its masks did not have.
+            ObjectTableEntry changed = entries[p.Pick(static_cast<uint32_t>(n))];
+            changed.id = e.id;
+            if (!table.UpdateEntry(changed)) return false;
+            // The table takes over the first 32 bytes only: the entry keeps its own stamps.
+            changed.SetCreatedStamp(e.CreatedStamp());
+            changed.SetModifiedStamp(e.ModifiedStamp());
+            changed.SetAccessedStamp(e.AccessedStamp());
+            e = changed;
+        } else if (draw == 3) {
+            const int delta = static_cast<int>(p.Pick(25)) - 12;
+            if (!table.AddToTagCount(e.id, static_cast<int16_t>(delta))) return false;
+            // A count that would leave 0 to 255 stays as it was.
+            const int count = e.tagCount + delta;
+            if (count >= 0 && count <= 255) e.tagCount = static_cast<uint8_t>(count);
+        }
+        kept.push_back(e);
+    }
+    entries.swap(kept);
+    FillTo(p, t, c, n);
+    return true;
+}
+
+// Whether the id is among the wanted entries, which ascend by id.
+bool Holds(const std::vector<const ObjectTableEntry*>& wanted, uint64_t id) {
+    const auto w = std::lower_bound(wanted.begin(), wanted.end(), id,
+                                    [](const ObjectTableEntry* e, uint64_t value) { return e->id < value; });
+    return w != wanted.end() && (*w)->id == id;
+}
 
 }  // namespace
 
 TEST(QueryPropertyTest, RandomDefinitionsFindWhatTheirCriteriaDescribe) {
     Pool p(20261214);
+    // Changes draw from a sequence of their own, apart from the definitions.
+    Pool changer(20261215);
     Tables t;
     const size_t total = EntryTotal();
     // Percent of the total for each class: 120,000 entries give 60,000, 30,000, 18,000 and 12,000.
     const std::array<uint32_t, 4> share = {50, 25, 15, 10};
     for (VorletClass c = 0; c < 4; ++c) {
-        const size_t n = total * share[c] / 100;
-        while (t.entries[c].size() < n) {
-            const uint16_t runTypes = static_cast<uint16_t>(p.From(kTypes) | (p.Chance(50) ? p.From(kTypes) : 0));
-            const uint32_t runAttributes = static_cast<uint32_t>(p.rng()) & 0x3F;
-            for (size_t i = 0; i < 3000 && t.entries[c].size() < n; ++i) {
-                ObjectTableEntry e = RandomEntry(p, c, runTypes, runAttributes);
-                // An entry the table refuses is not recorded, and the loop goes on until the
-                // recorded ones reach the share.
-                if (t.tables[c]->Add(e)) t.entries[c].push_back(e);
-            }
-        }
-        // The walk over the keys and the binary search below both need ascending ids.
-        std::sort(t.entries[c].begin(), t.entries[c].end(),
-                  [](const ObjectTableEntry& a, const ObjectTableEntry& b) { return a.id < b.id; });
-        for (const ObjectTableEntry& e : t.entries[c]) t.allIds.push_back(e.id);
-    }
-
-    uint64_t found = 0, limited = 0, narrowed = 0;
-    for (int round = 0; round < kDefinitions; ++round) {
+        FillTo(p, t, c, total * share[c] / 100);
+    }
+
+    uint64_t found = 0, limited = 0, narrowed = 0, lost = 0, gained = 0;
+    for (int round = 0; round < kDefinitions + kChangedDefinitions; ++round) {
+        // The first definition after a change asks for everything, the others are random.
+        const bool changed = round >= kDefinitions && (round - kDefinitions) % kDefinitionsPerChange == 0;
+        if (changed) {
+            for (VorletClass c = 0; c < 4; ++c) {
+                SCOPED_TRACE("change before definition " + std::to_string(round) + ", class " + std::to_string(c));
+                ASSERT_TRUE(ChangeEntries(changer, t, c));
+                ASSERT_EQ(t.tables[c]->table.Entries(), t.entries[c].size());
+            }
+        }
+
         // Through the stored form, as a query object would hand it over.
         std::vector<uint8_t> block(QueryDefinition::kStoredSize);
-        ASSERT_TRUE(RandomDefinition(p).Store(block.data()));
+        ASSERT_TRUE((changed ? UnrestrictedDefinition() : RandomDefinition(p)).Store(block.data()));
         const QueryDefinition d = QueryDefinition::Load(block.data());
 
         // Mandatory tags and value filters arrive as key lists (some IDs no table holds).
         Narrowing n;
         CandidateKeys keys;
-        if (p.Chance(25)) {
+        if (!changed && p.Chance(25)) {
             n.active = true;
             for (uint32_t lists = 1 + p.Pick(2); lists > 0; --lists) {
                 std::vector<uint64_t> list;
@@ -260,6 +350,16 @@
             // These counters go up once for each class scanned, not once for each definition.
             limited += wanted.size() > limit;
             narrowed += n.active;
+            // What the latest change took from this definition's results and what it brought in.
+            // The unrestricted definition would count every removed entry, so it is left out.
+            if (!changed) {
+                for (const ObjectTableEntry& f : t.former[c]) {
+                    const bool before = Wanted(d, n, n.HasKey(f.id), f);
+                    const bool now = Holds(wanted, f.id);
+                    lost += before && !now;
+                    gained += !before && now;
+                }
+            }
         }
     }
     // The cases must have covered what they are meant to.
@@ -268,6 +368,9 @@
     // comparisons above would still pass while testing little.
     EXPECT_GT(limited, 20u);
     EXPECT_GT(narrowed, 20u);
+    // Likewise for the changes: definitions they do not touch would find the same without them.
+    EXPECT_GT(lost, 100u);
+    EXPECT_GT(gained, 100u);
 }
 
 }  // namespace
